On a Windows without the per-density calls of Windows 10, asking for a system metric at some density opens the screen's device context each time, only to read the system's density again. Window layout asks for such metrics once per field, so resizing repeats that work although the system's density does not change while a program runs. Scaling by the system's density should cost next to nothing after the first successful reading. The sizes must come out as they do today, a failed reading must still count as 96 without being remembered, and SystemDpi must be safe to call from several threads.

SystemDpi calls GetDC, GetDeviceCaps and ReleaseDC every time it is asked. That is fine for a program that wants the density once before it makes a window, but FromSystemDpi also goes through it for every length it converts. SystemMetricAtDpi takes that route whenever the lookup of GetSystemMetricsForDpi gives null, so on such a system every metric costs one trip to the screen's device context. GetSystemMetrics itself is cheap by comparison, which means that nearly all of the cost lies in rereading one number.

This matters because metrics are asked for during layout. Gyrel.cpp subtracts twice SystemMetricAtDpi(SM_CYEDGE, Dpi_) when it works out the height of a field, and that code probably runs again for the fields whenever the window is resized. It also calls SystemDpi twice in a row when it places its main window. With twenty such fields, one layout on an older Windows would open and release the screen's context twenty times.

The system's density is a good value to keep, because it is fixed for a running process. On older systems a change takes effect at the next logon, and a process that is aware of each monitor's density still sees one system density throughout its life. The metrics themselves are different: a user can change some of them while the program runs, and the program would then have to notice that and drop the old values. So I keep only the density and go on reading each metric from GetSystemMetrics, which leaves nothing that needs refreshing.

A plain function-local static initialized from the measurement would be the shortest way, and the lookups in this code already work like that. It has one flaw here. If GetDC fails once, GetDeviceCaps yields 0 and SystemDpi falls back to USER_DEFAULT_SCREEN_DPI, which is 96. Today the next call measures again and recovers, whereas a static initialized that way would hold 96 for the rest of the run, even on a system at 144. I therefore separate the measurement from the fallback: ScreenDpi returns 0 when the screen reports nothing, and SystemDpi stores only a real density.

The stored value has to be safe if two threads ask at once, since nothing in SystemDpi forbids that today. I use a std::atomic<UINT> that starts at 0. Two threads may both find 0 and both measure, but they store the same number, so the race is harmless and needs no lock. Relaxed ordering is enough because no other data is published along with the density. The atomic is initialized with a constant, so it also needs no initialization check at run time.

FromSystemDpi gets a second, smaller saving. According to the header, where Windows 10's calls are missing a window's density is the system's, so the usual request there is to convert a length from a density to that same density. MulDiv with equal multiplier and divisor returns the length unchanged, for negative lengths too, so returning Length directly gives an identical result. Only a request for some other density still reaches MulDiv.

Take an edge metric of 2 pixels, asked for at 96 on a system at 96 that lacks GetSystemMetricsForDpi. The present code opens the screen's context, reads 96, releases the context and computes MulDiv(2, 96, 96), which is 2. With the change, once any earlier call has measured the density, SystemDpi loads 96 from the atomic, FromSystemDpi sees that the two densities are equal, and the result is again 2. For a font height of -15 at a system density of 120 and a requested 144, both versions compute MulDiv(-15, 144, 120), which is -18; the difference is that the new version does not open a device context for it.

The divisor still cannot be zero. When ScreenDpi returns 0, SystemDpi returns 96 before it stores anything, and FromSystemDpi divides by what SystemDpi returns. I also return early from ScreenDpi when GetDC gives null, so that ReleaseDC is not called with a null context. The result for callers is the same 96 as before.

There is one condition to check. The first successful call now fixes the density for the process, so the program has to declare its awareness of monitor densities before that call. If the declaration is in the manifest, as it probably is, it holds from the start. If a program makes it through a call at startup, that call must come before the first use of SystemDpi; otherwise the density of an unaware process would be kept.

Two comments need to follow the code. The one in SystemMetricAtDpi says that the metric is scaled without qualification, and the one in MessageFontAtDpi says the same of the font's height, while both now pass through untouched at the system's own density. A test should pin down that repeated SystemDpi calls agree and are never 0, and that FromSystemDpi, if it can be reached from a test, returns -12 for -12 at the system's density. The recovery after a failed GetDC is harder to provoke and is probably best confirmed by reading the code.

@@ -1,7 +1,9 @@
 // Pixel densities on Windows. The calls of Windows 10 (1607) are looked up when first needed, so that
-// the programs still start where they are missing.
+// the programs still start where they are missing. The system's density is measured once and kept, as
+// it stays the same while a program runs.
 #include "survey/os/WindowsDisplay.h"
 
+#include <atomic>
 #include <initializer_list>
 
 namespace {
@@ -26,17 +28,42 @@
   return static_cast<HICON>(LoadImageW(Instance, MAKEINTRESOURCEW(1), IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR));
 }
 
+// The system's density as the screen reports it; 0 when the screen reports none.
+UINT ScreenDpi() {
+  const HDC Screen = GetDC(nullptr);
+  if (!Screen)
+    return 0;
+  const int Dpi = GetDeviceCaps(Screen, LOGPIXELSY);
+  ReleaseDC(nullptr, Screen);
+  return Dpi > 0 ? static_cast<UINT>(Dpi) : 0;
+}
+
 // A length the system gives at its own density, at Dpi instead.
-int FromSystemDpi(int Length, UINT Dpi) { return MulDiv(Length, static_cast<int>(Dpi), static_cast<int>(SystemDpi())); }
+int FromSystemDpi(int Length, UINT Dpi) {
+  const UINT OwnDpi = SystemDpi();
+  // The usual case: where the system lacks the calls for a density, a window's density is the
+  // system's. MulDiv would give Length here as well.
+  if (Dpi == OwnDpi)
+    return Length;
+  return MulDiv(Length, static_cast<int>(Dpi), static_cast<int>(OwnDpi));
+}
 
 }  // namespace
 
 UINT SystemDpi() {
-  const HDC Screen = GetDC(nullptr);
-  const int Dpi = GetDeviceCaps(Screen, LOGPIXELSY);
-  ReleaseDC(nullptr, Screen);
-  // The fallback of 96 also keeps the divisor in FromSystemDpi from being zero.
-  return Dpi > 0 ? static_cast<UINT>(Dpi) : USER_DEFAULT_SCREEN_DPI;
+  // Layouts come here for each metric where the system's own calls are missing, so the screen is
+  // asked only until it has reported a density; 0 means that it has not yet.
+  static std::atomic<UINT> Known{0};
+  if (const UINT Dpi = Known.load(std::memory_order_relaxed))
+    return Dpi;
+  const UINT Measured = ScreenDpi();
+  // The fallback of 96 also keeps the divisor in FromSystemDpi from being zero. It is not kept, so
+  // the next call measures again.
+  if (!Measured)
+    return USER_DEFAULT_SCREEN_DPI;
+  // Threads that measure at the same time store the same density.
+  Known.store(Measured, std::memory_order_relaxed);
+  return Measured;
 }
 
 UINT DpiOfWindow(HWND Window) {
@@ -48,8 +75,8 @@
 
 int SystemMetricAtDpi(int Index, UINT Dpi) {
   static const auto GetSystemMetricsForDpi = User32<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
-  // Without the system's call the metric is scaled: 16 pixels at a system density of 96 become 16
-  // * 144 / 96 = 24 at 144.
+  // Without the system's call the metric is scaled, unless Dpi is the system's density: 16 pixels at
+  // a system density of 96 stay 16 at 96 and become 16 * 144 / 96 = 24 at 144.
   return GetSystemMetricsForDpi ? GetSystemMetricsForDpi(Index, Dpi) : FromSystemDpi(GetSystemMetrics(Index), Dpi);
 }
 
@@ -81,8 +108,8 @@
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0, Dpi);
   } else {
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0);
-    // Just the message font's height is rescaled, as nothing else in Metrics is used. A negative
-    // height keeps its sign: -12 at 96 becomes -18 at 144.
+    // Just the message font's height is rescaled, as nothing else in Metrics is used; at the system's
+    // density it stays as it is. A negative height keeps its sign: -12 at 96 becomes -18 at 144.
     Metrics.lfMessageFont.lfHeight = FromSystemDpi(Metrics.lfMessageFont.lfHeight, Dpi);
   }
   return CreateFontIndirectW(&Metrics.lfMessageFont);
